When a TGA decoder test goes wrong, its output is often of little help. If a file that should decode is refused, or comes out at the wrong size, the test goes on to read pixels that may not exist, so a crash can hide the reason. The failure also does not say which picture was being decoded. In the refusal test, a damaged run-length file or an oversized one could be turned away with no reason, and nothing would notice. Failures should identify the picture and stay readable, and every expected refusal should have to give its own reason.

The weakness starts in the Decode helper. It calls TgaDecoder::Decode inside an EXPECT_TRUE, streams the reason, and returns the image whatever the outcome. EXPECT_TRUE records a failure but does not stop anything, so the calling test carries on with whatever the decoder left behind. The header says that *image is unspecified after a refusal, and Image::At indexes pixels without a bounds check.

Take a 2x2 picture that the decoder wrongly refuses before it sizes the output. The helper records the failure and returns an Image whose width and height are 0 and whose pixels vector is empty. A test that then reads At(1, 1) computes the index 1 * 0 + 1 and reads element 1 of an empty vector. That is undefined behaviour. In practice it may crash the whole test program, or it may return an arbitrary value and add a confusing second failure beside the useful one.

The message has a second gap. The check sits in the helper, so the reported line is always the helper's line, and the text holds only the decoder's reason. A test that decodes several variations of one TgaSpec gives no hint which of them failed. The image type, size, pixel bits, descriptor and amount of pixel data are all in the spec, so I want them in the message. One small function that turns a TgaSpec into text is enough, and the accepting and refusing helpers can share it. For the 12-bit case of the refusal test it gives "image type 2, 2x2, 12 bits, descriptor 0, 0 data bytes".

For the unsafe reads I considered a fatal assertion, but ASSERT_TRUE needs a function returning void, and Decode returns an Image. Changing the helper to fill an out parameter would force each caller to check for a fatal failure afterwards, which is a lot of noise for a small test file. Returning a blank picture of the size in the spec is simpler. The failure is already recorded, the callers stay as they are, and reads inside the expected picture stay in bounds.

With that approach, the refused 2x2 picture becomes four pixels of value 0. At(1, 1) then reads element 3, which exists, and the comparison fails with an ordinary message if the test expects any other colour. The pixels are transparent black, so an expected opaque colour cannot match them by accident. Even if some later check happens to pass on the blank picture, the test has failed already, so the substitute cannot hide a problem.

The same danger exists when the decoder reports success but gives the wrong dimensions. The helper should therefore also check that width, height and pixels.size() agree with the spec. A decoder that turned a 2x2 file into a 2x1 picture would then be reported with both sizes, and the blank picture would again take the place of the result. This check is safe for a correct decoder, because Image documents its pixels as width x height. I only make it when decoding succeeded, since after a refusal it would add a second failure that says nothing new.

The refusal test has the opposite problem: it is too quiet. It declares one reason string and passes it to each call. The short uncompressed file must mention "cut short", and the 12-bit file must mention "pixel size", but the two run-length refusals never look at the reason. In the first of those, the data 0x80, 1, 2, 3 supplies one pixel of the four needed. If the decoder returned false there without writing a reason, the string would still hold the text from the previous case, and the test would pass.

Adding a non-empty check on that shared string would not help, because the leftover text would satisfy it. Each expected refusal needs a string that starts empty. I put this in a helper that decodes, expects false, expects a non-empty reason, and returns the reason. The two cases with known wording can keep their find checks on the returned value, and these checks should also print the reason they actually got, since a bare npos comparison does not show the text.

For the two run-length cases I require only that some reason is given. The header promises a short reason whenever Decode returns false, so that much is fair to demand. The exact wording for them probably has to be checked in the decoder, and pinning a guess would make the test brittle.

The helper must take the output image as a parameter. The 8000 by 8000 case checks that untouched.pixels is still empty after the refusal, and a local image inside the helper would lose that check. With the caller's image passed through, that check stays exactly as strict, and the other cases can keep using the image they share. Recognises has no reason to report, so its checks need no change.

@@ -39,11 +39,44 @@
   return out.Get();
 }
 
+// Names a picture in failure messages: the checks of the helpers below report the helper's line,
+// which does not tell the pictures of a test apart.
+std::string Describe(const TgaSpec& s) {
+  return "image type " + std::to_string(s.imageType) + ", " + std::to_string(s.width) + "x" +
+         std::to_string(s.height) + ", " + std::to_string(s.pixelBits) + " bits, descriptor " +
+         std::to_string(s.descriptor) + ", " + std::to_string(s.data.size()) + " data bytes";
+}
+
+// Decodes a picture that must be accepted. After a failure the result is a transparent black
+// picture of the expected size, so that the caller's pixel checks stay in bounds.
 Image Decode(const TgaSpec& spec) {
   Image image;
   std::string reason;
-  EXPECT_TRUE(TgaDecoder::Decode(MakeTga(spec), &image, &reason)) << reason;
+  const bool decoded = TgaDecoder::Decode(MakeTga(spec), &image, &reason);
+  EXPECT_TRUE(decoded) << Describe(spec) << ": " << reason;
+  const size_t pixelCount = static_cast<size_t>(spec.width) * spec.height;
+  const bool sized = image.width == spec.width && image.height == spec.height &&
+                     image.pixels.size() == pixelCount;
+  if (decoded) {
+    EXPECT_TRUE(sized) << Describe(spec) << ": decoded as " << image.width << "x" << image.height
+                       << " with " << image.pixels.size() << " pixels";
+  }
+  if (!decoded || !sized) {
+    image = Image{};
+    image.width = spec.width;
+    image.height = spec.height;
+    image.pixels.assign(pixelCount, 0);
+  }
   return image;
+}
+
+// Decodes a picture that must be refused and returns the reason. The reason starts out empty, so
+// that one left by an earlier refusal cannot stand in for a missing one.
+std::string ExpectRefused(const TgaSpec& spec, Image* image) {
+  std::string reason;
+  EXPECT_FALSE(TgaDecoder::Decode(MakeTga(spec), image, &reason)) << Describe(spec);
+  EXPECT_FALSE(reason.empty()) << Describe(spec) << ": no reason given";
+  return reason;
 }
 
 TEST(TgaDecoderTest, EachOfTheFourOriginsGivesTheSamePicture) {
@@ -132,19 +165,18 @@
   // A 2x2 picture at 3 bytes per pixel needs 12 data bytes.
   spec.data = {1, 2, 3};  // needs 12 bytes
   Image image;
-  std::string reason;
-  EXPECT_FALSE(TgaDecoder::Decode(MakeTga(spec), &image, &reason));
-  EXPECT_NE(reason.find("cut short"), std::string::npos);
+  std::string reason = ExpectRefused(spec, &image);
+  EXPECT_NE(reason.find("cut short"), std::string::npos) << reason;
   spec.imageType = 10;  // run-length packets that stop early
   // 0x80 is a run of one pixel; its data ends after that pixel, short of the 4 pixels needed.
   spec.data = {0x80, 1, 2, 3};
-  EXPECT_FALSE(TgaDecoder::Decode(MakeTga(spec), &image, &reason));
+  ExpectRefused(spec, &image);
   // A run-length file claiming a large picture in a few bytes is refused before anything
   // that size is made.
   spec.width = 8000;
   spec.height = 8000;
   Image untouched;
-  EXPECT_FALSE(TgaDecoder::Decode(MakeTga(spec), &untouched, &reason));
+  ExpectRefused(spec, &untouched);
   // The refusal comes before the output is touched, so its pixels stay empty.
   EXPECT_TRUE(untouched.pixels.empty());
   spec = TgaSpec{};
@@ -153,8 +185,8 @@
   // is not recognised either.
   spec.pixelBits = 12;
   EXPECT_FALSE(TgaDecoder::Recognises(MakeTga(spec)));
-  EXPECT_FALSE(TgaDecoder::Decode(MakeTga(spec), &image, &reason));
-  EXPECT_NE(reason.find("pixel size"), std::string::npos);
+  reason = ExpectRefused(spec, &image);
+  EXPECT_NE(reason.find("pixel size"), std::string::npos) << reason;
   const std::string text = "[Stage]\r\nName=Test\r\nTime=30\r\n";
   EXPECT_FALSE(TgaDecoder::Recognises(std::vector<uint8_t>(text.begin(), text.end())));
 }
